Make the database generator tests stop cleanly when their preconditions fail. Today, when the shipped sources do not load, the same-bytes test carries on with whatever world it got. It also indexes a team and compares player bytes team by team without being sure that the data is long enough, so a plain failure can turn into a crash or a misleading result. The broken-sources test does not notice when its damaged copy could not be written. In each of these situations the test should end there, with a failure that names the actual cause. What the tests check must not get weaker.

`LoadWorld` reports a failed `LoadDbWorld` with `EXPECT_TRUE` and then returns the world anyway. The comment above it explains why: a function that returns a value cannot use ASSERT. The consequence is that the calling test runs on with a world that is empty or half read. The first call hands that world to `GenerateDb`, and the second call is nested in the argument list of another `GenerateDb`, so the test has no point at which it could stop between loading and generating.

The risk becomes concrete at `world.teams[100].level -= 10`. Suppose loading fails and leaves `teams` empty. The present code records the failure and goes on. `GenerateDb` probably refuses such a world, in which case the run ends with a second message about a problem that is only a consequence. If it ever accepted the world, the index 100 would be applied to a vector of size 0, which is undefined behaviour. With the new code the test ends right after the first load, and the only failures printed are the loader's own message and the one `ASSERT_NO_FATAL_FAILURE` adds for the call.

The per-team comparison has the same weakness. The size of `a.playerFile` is checked with EXPECT only, so a wrong size is recorded and the loop still runs over it. The size of `c.playerFile` is not checked before the loop, and `std::equal` gets only a begin iterator for its second range, so it trusts that enough bytes follow. The expected size is 5229 records of 30 bytes, which is 156870 bytes, and one team owns 21 of those records, or 630 bytes. If `c` came out one team short, at 156240 bytes, the present loop would read 630 bytes past the end of the vector when `t` is 248. With the new check the test stops before the loop and prints both sizes.

To stop the test on a failed load, I let `LoadWorld` fill a world through a pointer and return void, so that it can use `ASSERT_TRUE`. An ASSERT only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and ask `HasFailure()` after each call, but that also reacts to unrelated EXPECT failures recorded earlier in the same test, and it is easy to forget. The pointer form also matches `LoadDbWorld` and `GenerateDb`, which both take their results that way.

The second load has to come out of the argument list, so it gets a variable of its own, `again`. It still reads the sources from disk a second time, which is what lets the comparison of `a` and `b` cover the reading as well as the generating.

For the sizes I use ASSERT where the following code depends on the value. The check on `a.playerFile` becomes fatal, and I put it after the check on `a.texts[1]`, so that a wrong player file does not hide a wrong text count. Before the level is changed, the test asserts that there are more than 100 teams. A four-iterator `std::equal` would not be enough for `c`, because computing an end iterator beyond a short vector is already undefined; comparing the two sizes once before the loop is simpler and covers every `t`.

In the broken-sources test the damaged text goes out through a temporary `std::ofstream` whose state nobody looks at. If opening the file fails, the copy stays undamaged, and the test then complains that the loader accepted it. If the write breaks off halfway, the loader sees a cut-off file and probably rejects it, possibly with a message that happens to fit. A named stream, closed explicitly and then checked with `good()`, turns both into a failure that prints the path. Closing before the check matters, because buffered text may only reach the disk at that moment, and because the loader opens the file next.

None of this needs a new test: these are preconditions, and with sound sources and a writable temporary directory each of them holds, so both tests should pass as before. The byte comparisons and the expected messages keep their meaning. What is worth confirming by hand is that a deliberately misspelt content path ends the first test at the load, with the loader's message and nothing after it but the failure `ASSERT_NO_FATAL_FAILURE` adds for the call.

@@ -22,41 +22,48 @@
 
 using gvtest::kContent;
 
-// Reads the sources afresh on each call. A failure is recorded with EXPECT because ASSERT cannot
-// be used in a function that returns a value.
-DbWorld LoadWorld()
+// Reads the sources afresh on each call. The world is filled through a pointer because ASSERT
+// cannot be used in a function that returns a value. ASSERT only leaves this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void LoadWorld(DbWorld* world)
 {
-    DbWorld world;
     std::string error;
-    EXPECT_TRUE(LoadDbWorld(kContent, &world, &error)) << error;
-    return world;
+    ASSERT_TRUE(LoadDbWorld(kContent, world, &error)) << error;
 }
 
 }  // namespace
 
 TEST(DbGenerator, SameSourcesGiveTheSameBytes)
 {
-    DbWorld world = LoadWorld();
+    DbWorld world;
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(&world));
     DbOutput a, b;
     std::string error;
     ASSERT_TRUE(GenerateDb(world, &a, &error)) << error;
     // Loads the world a second time, so the comparison covers the reading as well as the
     // generating.
-    ASSERT_TRUE(GenerateDb(LoadWorld(), &b, &error)) << error;
+    DbWorld again;
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(&again));
+    ASSERT_TRUE(GenerateDb(again, &b, &error)) << error;
     EXPECT_EQ(a.teamFile, b.teamFile);
     EXPECT_EQ(a.playerFile, b.playerFile);
     EXPECT_EQ(a.nameFile, b.nameFile);
     EXPECT_EQ(a.playerNumber, b.playerNumber);
-    EXPECT_EQ(a.playerFile.size(), size_t(kDBAllPlayerCount) * kDBPlayerRecordSize);
     EXPECT_EQ(a.texts[1].size(), 2u * kDBAllTeamCount);
+    // The comparison by team further down walks through the whole player file, so a wrong size has
+    // to end the test here.
+    ASSERT_EQ(a.playerFile.size(), size_t(kDBAllPlayerCount) * kDBPlayerRecordSize);
 
     // Each team draws from its own sequence: another level for one club leaves every other team alone.
+    ASSERT_GT(world.teams.size(), 100u);
     world.teams[100].level -= 10;
     DbOutput c;
     ASSERT_TRUE(GenerateDb(world, &c, &error)) << error;
     // Players are stored team by team, so team t owns the bytes from t * team up to (t + 1) *
     // team.
     const size_t team = size_t(kDBPlayersPerTeam) * kDBPlayerRecordSize;
+    // std::equal is given no end for its second range, so c has to be as long as a.
+    ASSERT_EQ(c.playerFile.size(), a.playerFile.size());
     for (size_t t = 0; t < size_t(kDBAllTeamCount); ++t) {
         bool same = std::equal(a.playerFile.begin() + long(t * team), a.playerFile.begin() + long((t + 1) * team),
                                c.playerFile.begin() + long(t * team));
@@ -92,9 +99,13 @@
         // prove nothing.
         ASSERT_NE(at, std::string::npos) << c.from;
         s.replace(at, std::strlen(c.from), c.to);
-        // The stream is a temporary, closed at the end of this statement, so the whole text is on
-        // disk before it is loaded.
-        std::ofstream(path, std::ios::trunc) << s;
+        // Closed before the check, so the whole text is on disk before it is loaded. Without the
+        // check a failed write would leave an undamaged or cut-off file, and the case would test
+        // something other than its own fault.
+        std::ofstream out(path, std::ios::trunc);
+        out << s;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
 
         DbWorld world;
         std::string error;
